When a sign-in succeeds, the launcher stores the user, asks for the login rewards' status, announces the last played editions and records the user's mods switch. If one of these throws today, the ones after it are skipped, yet the window is still told that the sign-in finished. A failed rewards request, for example, leaves the page without the editions and the user without a stored mods switch, although neither depends on the rewards. Each of these should be attempted whatever happens to the others. The caller should still receive the first exception, and the window should still learn the outcome last.

After a result with status 0, `onSignInFinished` does four things in a row: it writes the last known user id, fetches the reward status, emits `lastPlayedEditionsChanged`, and writes the mods switch if the user has none for the initial game. They are plain statements in one function body, so an exception from any of them leaves the function at that point and the remaining ones never run. Their order therefore decides which of them survive a failure, although nothing in the code suggests that this is intended.

The effect is worse because of the scoped action at the top. It emits `signInFinished` when the function is left, including when it is left by an exception, and it passes on the original `result`. The window can thus be told about a successful sign-in with status 0 while the editions were never announced. Apart from members such as `settings_`, the four pieces share only `user` and, for the rewards, `method`. None of them uses a value that another one produces, so there is no reason for one failure to cancel the rest.

Take user 42 signing in with an authorization code, and suppose that `fetchGameRewardStatus` throws. With the present lines, 42 is written as the last known user, then the exception leaves the function. `lastPlayedEditionsChanged` is not emitted, no mods switch is written for 42, and `signInFinished` still goes out with status 0. With the new lines, 42 is written and the fetch throws, but the editions are still read, completed with the fallback edition where the initial game has none, and emitted. A missing mods switch is then written from `modsEnabled()`. After that the fetch's exception leaves the function, and `signInFinished` follows as the scoped action is destroyed.

Now suppose instead that a directly connected receiver of `lastPlayedEditionsChanged` throws for the same user. Today the rewards have already been asked for, but the mods switch is lost. Under the new lines the switch is written as well, and the receiver's exception is the one that reaches the caller. If the fetch had thrown too, the fetch's exception would win, because it comes first.

I turn the four pieces into named lambdas and hand them to a small helper, `runEachStep`, in the unnamed namespace. It calls them in the given order, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last one. A local helper is enough because the lambdas capture `this` and can use the members directly, so no new member function has to be declared on `Application`. The names `storeUser`, `checkLoginRewards`, `announceEditions` and `recordModsSwitch` also make the sequence readable in the single call at the end.

The code itself suggests another way: one `ScopedAction` per piece, like the one that emits `signInFinished`. I decide against it because such actions run in reverse order of construction, so the code would have to be written backwards. They would also do the real work inside destructors, where a throwing action is awkward to handle. Catching and ignoring the exceptions is no better. `Application::notify` logs the exception of a receiver, so swallowing it here would probably hide a failure that gets an error line today.

The price of rethrowing a single exception is that a second failure in the same sign-in is not reported. Today that second piece would not even have been attempted, so no report that exists now is lost. The first exception is also the one that escapes under the present lines, so the caller sees the same failure as before. It only sees it later, after the remaining pieces have run.

The normal path keeps its behaviour: the calls, their arguments and their order are the same, and a result with a status other than 0 still returns before any of them. The scoped action is constructed before the lambdas and outlives the call to `runEachStep`, so `signInFinished` stays last with and without an exception. I word its comment more precisely for this reason, and the comment at the top of the file states the new rule. The helper needs `<exception>`, `<functional>` and `<initializer_list>`.

A test can connect a throwing receiver to `lastPlayedEditionsChanged`, call `onSignInFinished` for user 42 with status 0, and expect that exception to come out of the call. It should then check that the user's mods switch for the initial game is stored and that `signInFinished` was emitted once, with status 0. A second case with two throwing pieces would pin down that the first exception wins, provided that the rewards service can be made to throw in a test, which still has to be checked.

@@ -1,6 +1,7 @@
 // The application's sign-in and sign-out: the page's code and sign-out requests, and what a finished
 // sign-in stores and starts (the user, the login rewards' check, the last played editions, the
-// user's mods switch) and what a sign-out forgets. Everything here runs on the main thread.
+// user's mods switch) and what a sign-out forgets. A step of a finished sign-in that throws does not
+// keep the later ones from running. Everything here runs on the main thread.
 
 #include "launcher/app/Application.h"
 
@@ -10,12 +11,34 @@
 #include "online/HttpClientManager.h"
 #include "online/RefreshTokenProvider.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace orv::launcher {
 
 namespace {
 
 using holvex::fundamentals::Optional;
 using holvex::fundamentals::UserIdType;
+
+/// Runs each step in the given order, also after one that threw, then rethrows the first exception.
+void runEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 } // namespace
 
@@ -41,27 +64,31 @@
 void Application::onSignInFinished(holvex::authentication::AuthenticationMethod method,
                                    holvex::http::SignInResult result)
 {
-    // The window learns the outcome last, whatever happens below.
+    // The window learns the outcome last, after the steps below, whether or not one of them threw.
     const holvex::fundamentals::ScopedAction finished("signInFinished",
                                                       [this, method, result] { emit signInFinished(method, result); });
     if (result.status != 0) {
         return;
     }
     const UserIdType user = result.userId;
-    writeLastKnownUserId(settings_, user);
-
-    const Optional<bool> rewardsUnlocked = readLoginRewardsUnlocked(settings_, user);
-    rewards_->fetchGameRewardStatus(gameEnvironment_.initialGameId, user, method,
-                                    rewardsUnlocked.hasValue() && *rewardsUnlocked);
-
-    auto editions = readLastPlayedEditions(settings_, user);
-    editions.emplace(gameEnvironment_.initialGameId, gameEnvironment_.fallbackEdition);
-    emit lastPlayedEditionsChanged(editions);
-
-    const auto switches = readGameModsEnabled(settings_, user);
-    if (switches.find(gameEnvironment_.initialGameId) == switches.end()) {
-        writeGameModEnabled(settings_, user, gameEnvironment_.initialGameId, gameLaunchController_->modsEnabled());
-    }
+    const auto storeUser = [this, user] { writeLastKnownUserId(settings_, user); };
+    const auto checkLoginRewards = [this, user, method] {
+        const Optional<bool> rewardsUnlocked = readLoginRewardsUnlocked(settings_, user);
+        rewards_->fetchGameRewardStatus(gameEnvironment_.initialGameId, user, method,
+                                        rewardsUnlocked.hasValue() && *rewardsUnlocked);
+    };
+    const auto announceEditions = [this, user] {
+        auto editions = readLastPlayedEditions(settings_, user);
+        editions.emplace(gameEnvironment_.initialGameId, gameEnvironment_.fallbackEdition);
+        emit lastPlayedEditionsChanged(editions);
+    };
+    const auto recordModsSwitch = [this, user] {
+        const auto switches = readGameModsEnabled(settings_, user);
+        if (switches.find(gameEnvironment_.initialGameId) == switches.end()) {
+            writeGameModEnabled(settings_, user, gameEnvironment_.initialGameId, gameLaunchController_->modsEnabled());
+        }
+    };
+    runEachStep({storeUser, checkLoginRewards, announceEditions, recordModsSwitch});
 }
 
 void Application::onSignOutFinished()
